Each of the five picture entries of the main menu is described piecemeal. Its pictures, title key, tag, tap handler and position in either orientation stand in separate lists and calls, and its tag follows only from its place in a loop. Changing one entry means finding all of these, and a slip shows up only at run time, as a missing picture or a tag that finds the wrong button. Please give each entry a single description that the rest of the screen works from, and let the build fail when the entry tags stop being consecutive. The menu must look and behave exactly as it does now.

The constructor of MainController spells out the facts about the five entries several times. The names of the normal and highlighted pictures stand once in the `preloadNamed` list and again in the five calls of `buttonWithNormalImageName`. The title keys of the calendar, options and More stand once for the caption and again for the accessibility label. The tags are not written down at all, because a loop counts up from `MyProgramsButtonTag` and the comment beside it warns that reordering the list changes which button a tag finds.

The same five buttons come back in `loadView`, where five `connect` calls name their handlers and another list adds them to the root view. They come back once more in `layoutPortrait` and `layoutLandscape`, each with five `centre` calls whose numbers have meaning only next to the button they belong to. To learn what the calendar entry is, I have to read all of these functions together.

None of this is wrong today, since the numbers and names agree with each other. The weakness is that nothing keeps them in agreement. A picture renamed in the button call but not in the preload list still compiles, and the first frame simply loses the benefit of decoding that picture early. An entry placed in portrait but forgotten in landscape also compiles, and it keeps whatever frame it had before.

What I want is one description per entry: a `MenuEntry` struct that holds the tag, title key, two button pictures, accessor, tap handler, both places, title picture and caption overhang. Five named constants fill it in, and `kMenuEntries` lists them in order. I prefer named constants to a bare array, because the constructor and the caption code need one particular entry, and `kCalendarEntry` says more than an index of 2.

The structure has to reach the buttons, and the button members are private, so a table at namespace scope cannot name them. The class does offer public const accessors such as `calendarButton()`, and the tap handlers are public too, so pointers to those member functions work without any change to the class declaration. That rules out the alternative of replacing the five members with a vector: it would touch the header and everything that uses the accessors, for no gain here.

A second alternative is to keep the parallel lists and only move them next to each other at the top of the file. That shortens the search but leaves the real problem, because the third item of one list still has to match the third item of another by counting. With one record per entry there is nothing to count.

The tags deserve more care, because scripts and tests find the buttons by them. The class gives `MyProgramsButtonTag` the value 301 and `MagazineButtonTag` the value 306, with the five entries expected to fill 301 to 305. I write each tag explicitly as an offset from the first one, and a small constexpr function, `entryTagsAreConsecutive`, checks that the listed entries count up from `MyProgramsButtonTag` and stop just before `MagazineButtonTag`. A `static_assert` on it turns the old warning comment into a build error. Under the present loop, inserting a sixth button would give the last one the tag 306, which is also the magazine's.

The two layouts differ only in numbers, so a `MenuLayout` says which of an entry's two places applies and where the count badge sits. `placeMenu` then does the work for both orientations. The entries are measured up from the bottom edge, while the badge has a fixed point, 700 by 870 in portrait and 897 by 614 in landscape. That difference looks uneven, and measuring the badge from the bottom as well is tempting. It would move the badge at some view heights, though, which is a visible change that belongs to a separate decision, so I keep the fixed points and say so in a comment.

Take the calendar button in landscape at a view height of 768. Today `layoutLandscape` calls `centre` with 149 and `h - 94`, which gives the point (149, 674). In the new form `kCalendarEntry.landscape` holds 149 and 94, and `placeMenu` computes 768 - 94, so the point is again (149, 674). In portrait at 1024 the present call gives (96, 934), and the new record with 96 and 90 gives the same.

The captions follow the same idea. At present three `setFrame` calls repeat the rule of starting 20 above the button's bottom edge with a height of 30, and the calendar's call adds 10 on either side. I move the rule into `hangCaption` and keep the 10 as the entry's `captionOverhang`, with 0 for options and More. For a calendar button at (20, 900) measuring 150 by 100, the bottom edge is 1000, and both forms give a caption at (10, 980) measuring 170 by 30. An options button with that frame gets a caption at (20, 980) measuring 150 by 30, also in both forms.

Some order has to be preserved. `loadView` now connects and adds each button in one loop instead of connecting all five first, but the buttons still enter the root view in the same sequence, so their stacking does not change. The count badge may not exist when a layout runs early, so `placeMenu` keeps the test that the two layout functions make now. `layoutTextControls` must still run after the buttons move, since the captions read the buttons' current frames, and both layout functions go on calling it last.

The preload call is one of the spots where I do not loop. I keep the braced list and take the picture names from the entries, because a braced list of C strings is what `preloadNamed` receives today, and I would have to check its parameter type before handing it a container built at run time. The names can no longer drift apart from those used for the buttons, which is the part that matters. A new entry still has to be mentioned there, and it needs its own button member in the class in any case.

Initialisation order is not a concern. The records hold only integers, doubles, string literals and member pointers, so they can be constexpr and exist before any controller is built. Nothing in them refers to a particular controller, either: the accessor and handler pointers are applied to the menu passed in or to `this`, so several controllers can share the table.

A test should pin down what must not move. For each of the tags 301 to 305 it would look up the button and compare it with the matching accessor, then check its accessibility label. It would also compare the centres of all five buttons, the badge frame and the three caption frames in both orientations, including the calendar's extra 20 points of width. Tapping each button once and checking that its handler ran would cover the pairing of button and action. The numbering of the tags needs no test of its own, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: five picture buttons, a magazine corner and two count badges, from which the
- * other screens are pushed, shown in a popover or presented as a modal sheet. The constructor
- * makes the buttons and captions, loadView connects and adds them, and the layout methods place
- * them by the height of the view. ShellServices supplies nearly all the target screens and the
+ * other screens are pushed, shown in a popover or presented as a modal sheet. One MenuEntry record
+ * describes each picture button; from these the constructor makes the buttons and captions,
+ * loadView connects and adds them, and the layout methods place them by the height of the view.
+ * ShellServices supplies nearly all the target screens and the
  * counts, and several of its answers may be null, in which case nothing opens. One popover is held
  * at a time, and most routes away from the menu close it first.
  */
@@ -36,12 +37,81 @@
 constexpr double kGetBonusDelay = 2.0;
 UI::Color mainBarTint() { return UI::Color::rgb255(130, 50, 130); }
 UI::Color badgeShadow() { return UI::Color::rgb255(96, 0, 66); }
+// Width and height of the badge that counts the pending notifications.
+constexpr double kCountBadgeSize = 26;
+
+// Where the middle of an entry's button lies: across from the left edge, and up from the bottom.
+struct EntryPlace {
+    double x;
+    double aboveBottom;
+};
+
+// All that sets one picture entry of the menu apart from the others.
+struct MenuEntry {
+    // Lets scripts and tests find the button, which shows only a picture.
+    int tag;
+    // The localized name, spoken for the button and shown in its caption if it has one.
+    char const* titleKey;
+    char const* normalImage;
+    char const* highlightedImage;
+    std::shared_ptr<UI::Button> const& (MainController::*button)() const;
+    void (MainController::*action)();
+    EntryPlace portrait;
+    EntryPlace landscape;
+    // The picture with the entry's title; null for an entry that has a caption instead.
+    char const* titleImage;
+    // How far the caption reaches beyond the button on either side.
+    double captionOverhang;
+};
+
+constexpr MenuEntry kMyProgramsEntry { MainController::MyProgramsButtonTag, "MyProgramsTitle", "main_myprograms_normal.png",
+    "main_myprograms_highlighted.png", &MainController::myProgramsButton, &MainController::myProgramsButtonTapped,
+    { 130, 740 }, { 200, 500 }, "main_myprograms_label.png", 0 };
+constexpr MenuEntry kAsanaBaseEntry { MainController::MyProgramsButtonTag + 1, "PoseBaseTitle", "main_base_normal.png",
+    "main_base_highlighted.png", &MainController::asanaBaseButton, &MainController::poseBaseButtonTapped,
+    { 638, 740 }, { 824, 500 }, "main_posebase_label.png", 0 };
+// The overhang of 10 gives a longer word more room before it shrinks.
+constexpr MenuEntry kCalendarEntry { MainController::MyProgramsButtonTag + 2, "CalendarTitle", "main_calendar_normal.png",
+    "main_calendar_highlighted.png", &MainController::calendarButton, &MainController::calendarButtonTapped,
+    { 96, 90 }, { 149, 94 }, nullptr, 10 };
+constexpr MenuEntry kOptionsEntry { MainController::MyProgramsButtonTag + 3, "OptionsTitle", "main_options_normal.png",
+    "main_options_highlighted.png", &MainController::optionsButton, &MainController::optionsButtonTapped,
+    { 288, 90 }, { 391, 94 }, nullptr, 0 };
+constexpr MenuEntry kMoreEntry { MainController::MyProgramsButtonTag + 4, "MoreTitle", "main_more_normal.png",
+    "main_more_highlighted.png", &MainController::moreButton, &MainController::moreButtonTapped,
+    { 672, 90 }, { 875, 94 }, nullptr, 0 };
+
+// The entries in the order of their tags, which is also the order in which they are added.
+constexpr MenuEntry const* kMenuEntries[] = { &kMyProgramsEntry, &kAsanaBaseEntry, &kCalendarEntry, &kOptionsEntry, &kMoreEntry };
+
+// Whether the tags count up from the first entry's and end just before the magazine's.
+constexpr bool entryTagsAreConsecutive()
+{
+    int expected = MainController::MyProgramsButtonTag;
+    for (auto const* entry : kMenuEntries) {
+        if (entry->tag != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MainController::MagazineButtonTag;
+}
+static_assert(entryTagsAreConsecutive(), "the menu entries' tags must fill the range before the magazine's tag");
+
+// What differs between the two orientations: which place of an entry counts, and the origin of the
+// count badge, a fixed point that is not measured from the bottom.
+struct MenuLayout {
+    EntryPlace MenuEntry::*place;
+    double badgeX;
+    double badgeY;
+};
+constexpr MenuLayout kPortraitLayout { &MenuEntry::portrait, 700, 870 };
+constexpr MenuLayout kLandscapeLayout { &MenuEntry::landscape, 897, 614 };
 
 // Makes a caption with an empty frame; layoutTextControls gives it its place under a button later.
-std::shared_ptr<UI::Label> caption(std::string const& key)
+std::shared_ptr<UI::Label> caption(MenuEntry const& entry)
 {
     auto label = std::make_shared<UI::Label>(UI::Rect {});
-    label->setText(Foundation::Strings::localized(key));
+    label->setText(Foundation::Strings::localized(entry.titleKey));
     label->setBackgroundColor(UI::Color::clear());
     label->setTextAlignment(UI::TextAlignment::Center);
     label->setFont(UI::Font::fontWithName("Georgia-BoldItalic", 28));
@@ -64,6 +134,39 @@
     view.setFrame(frame);
 }
 
+// Makes an entry's button. The tag lets scripts and tests reach it; the name tells the entry to
+// anyone who cannot see the picture (and lets scripts tap it by name).
+std::shared_ptr<UI::Button> entryButton(MenuEntry const& entry)
+{
+    auto button = MainController::buttonWithNormalImageName(entry.normalImage, entry.highlightedImage);
+    button->setTag(entry.tag);
+    button->setAccessibilityLabel(Foundation::Strings::localized(entry.titleKey));
+    return button;
+}
+
+// Moves the entries' buttons and the count badge to their places in a view of the given height.
+void placeMenu(MainController const& menu, MenuLayout const& layout, double height)
+{
+    for (auto const* entry : kMenuEntries) {
+        auto const& place = entry->*layout.place;
+        centre(*(menu.*entry->button)(), place.x, height - place.aboveBottom);
+    }
+    // The badge is made in viewDidLoad, later than the buttons, so a layout before that has none
+    // to move.
+    if (auto const& badge = menu.badgeImageButton())
+        badge->setFrame({ layout.badgeX, layout.badgeY, kCountBadgeSize, kCountBadgeSize });
+}
+
+// Hangs a caption on the current frame of its entry's button. It is 30 high and starts 20 above the
+// button's bottom edge, so it overlaps the button by 20 and hangs 10 below it. With a bottom edge
+// at 1000 it spans 980 to 1010.
+void hangCaption(UI::Label& label, MainController const& menu, MenuEntry const& entry)
+{
+    auto button = (menu.*entry.button)()->frame();
+    double bottom = button.origin.y + button.size.height;
+    label.setFrame({ button.origin.x - entry.captionOverhang, bottom - 20, button.size.width + 2 * entry.captionOverhang, 30 });
+}
+
 }
 
 // Ties a button's tap to a method of this screen. The bare pointer is used only behind a
@@ -87,31 +190,20 @@
     bool portrait = UI::isPortrait(UI::Application::shared().statusBarOrientation());
     // Names only the background of the current orientation, and comes before the buttons below,
     // which look up the same pictures by name.
-    UI::Image::preloadNamed({ portrait ? "main_background_portrait.jpg" : "main_background_landscape.jpg", "main_myprograms_normal.png",
-        "main_myprograms_highlighted.png", "main_base_normal.png", "main_base_highlighted.png", "main_calendar_normal.png",
-        "main_calendar_highlighted.png", "main_options_normal.png", "main_options_highlighted.png", "main_more_normal.png",
-        "main_more_highlighted.png", "main_badge_ipad.png", "main_myprograms_label.png", "main_posebase_label.png", "main_badge.png" });
-    m_myProgramsButton = buttonWithNormalImageName("main_myprograms_normal.png", "main_myprograms_highlighted.png");
-    m_asanaBaseButton = buttonWithNormalImageName("main_base_normal.png", "main_base_highlighted.png");
-    m_calendarButton = buttonWithNormalImageName("main_calendar_normal.png", "main_calendar_highlighted.png");
-    m_optionsButton = buttonWithNormalImageName("main_options_normal.png", "main_options_highlighted.png");
-    m_moreButton = buttonWithNormalImageName("main_more_normal.png", "main_more_highlighted.png");
-    m_calendarLabel = caption("CalendarTitle");
-    m_optionsLabel = caption("OptionsTitle");
-    m_moreLabel = caption("MoreTitle");
-    // Tags let scripts and tests reach the entries, which show only pictures; the names tell them
-    // to anyone who cannot see the pictures (and let scripts tap them by name).
-    int tag = MyProgramsButtonTag;
-    // The tags count up from MyProgramsButtonTag in the order of this list, so the calendar, third
-    // in it, gets MyProgramsButtonTag + 2. Reordering the list would change which button a tag
-    // finds.
-    for (auto const& button : { m_myProgramsButton, m_asanaBaseButton, m_calendarButton, m_optionsButton, m_moreButton })
-        button->setTag(tag++);
-    m_myProgramsButton->setAccessibilityLabel(Foundation::Strings::localized("MyProgramsTitle"));
-    m_asanaBaseButton->setAccessibilityLabel(Foundation::Strings::localized("PoseBaseTitle"));
-    m_calendarButton->setAccessibilityLabel(Foundation::Strings::localized("CalendarTitle"));
-    m_optionsButton->setAccessibilityLabel(Foundation::Strings::localized("OptionsTitle"));
-    m_moreButton->setAccessibilityLabel(Foundation::Strings::localized("MoreTitle"));
+    UI::Image::preloadNamed({ portrait ? "main_background_portrait.jpg" : "main_background_landscape.jpg",
+        kMyProgramsEntry.normalImage, kMyProgramsEntry.highlightedImage, kAsanaBaseEntry.normalImage, kAsanaBaseEntry.highlightedImage,
+        kCalendarEntry.normalImage, kCalendarEntry.highlightedImage, kOptionsEntry.normalImage, kOptionsEntry.highlightedImage,
+        kMoreEntry.normalImage, kMoreEntry.highlightedImage, "main_badge_ipad.png", kMyProgramsEntry.titleImage,
+        kAsanaBaseEntry.titleImage, "main_badge.png" });
+    m_myProgramsButton = entryButton(kMyProgramsEntry);
+    m_asanaBaseButton = entryButton(kAsanaBaseEntry);
+    m_calendarButton = entryButton(kCalendarEntry);
+    m_optionsButton = entryButton(kOptionsEntry);
+    m_moreButton = entryButton(kMoreEntry);
+    // The upper two entries have title pictures instead, which loadView makes.
+    m_calendarLabel = caption(kCalendarEntry);
+    m_optionsLabel = caption(kOptionsEntry);
+    m_moreLabel = caption(kMoreEntry);
 }
 
 MainController::~MainController()
@@ -142,14 +234,12 @@
 {
     BaseController::loadView();
     // The actions reach this screen only while it lives; the weak reference needs it owned.
-    connect(m_myProgramsButton, &MainController::myProgramsButtonTapped);
-    connect(m_asanaBaseButton, &MainController::poseBaseButtonTapped);
-    connect(m_calendarButton, &MainController::calendarButtonTapped);
-    connect(m_optionsButton, &MainController::optionsButtonTapped);
-    connect(m_moreButton, &MainController::moreButtonTapped);
     auto& root = *view();
-    for (auto const& button : { m_myProgramsButton, m_asanaBaseButton, m_calendarButton, m_optionsButton, m_moreButton })
+    for (auto const* entry : kMenuEntries) {
+        auto const& button = (this->*entry->button)();
+        connect(button, entry->action);
         root.addSubview(button);
+    }
 
     // The magazine area and its badge are measured from the right edge, and their flexible left
     // margin keeps them there when the width changes. At a width of 768 the area runs from 548 to
@@ -189,8 +279,8 @@
         root.addSubview(label);
     // Only the pictures are set here; layoutTextControls sizes and places them once the buttons
     // they sit on have their frames.
-    m_myProgramsTitleImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed("main_myprograms_label.png"));
-    m_asanaTitleImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed("main_posebase_label.png"));
+    m_myProgramsTitleImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed(kMyProgramsEntry.titleImage));
+    m_asanaTitleImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed(kAsanaBaseEntry.titleImage));
     for (auto const& picture : { m_myProgramsTitleImageView, m_asanaTitleImageView }) {
         picture->setAutoresizingMask(UI::View::FlexibleTopMargin);
         root.addSubview(picture);
@@ -213,7 +303,7 @@
     m_badgeImageButton->setTitleColor(UI::Color::white());
     m_badgeImageButton->setTitleShadowColor(badgeShadow());
     m_badgeImageButton->setUserInteractionEnabled(false);
-    m_badgeImageButton->setFrame({ 0, 0, 26, 26 });
+    m_badgeImageButton->setFrame({ 0, 0, kCountBadgeSize, kCountBadgeSize });
     // Hidden until updateNotificationCountView finds a count other than zero.
     m_badgeImageButton->setHidden(true);
     view()->addSubview(m_badgeImageButton);
@@ -306,16 +396,7 @@
 void MainController::layoutPortrait()
 {
     BaseController::layoutPortrait();
-    double h = view()->bounds().size.height;
-    centre(*m_myProgramsButton, 130, h - 740);
-    centre(*m_asanaBaseButton, 638, h - 740);
-    centre(*m_calendarButton, 96, h - 90);
-    centre(*m_optionsButton, 288, h - 90);
-    centre(*m_moreButton, 672, h - 90);
-    // The badge is made in viewDidLoad, later than the buttons, so a layout before that has none
-    // to move. Its place is a fixed point, not one measured from the bottom.
-    if (m_badgeImageButton)
-        m_badgeImageButton->setFrame({ 700, 870, 26, 26 });
+    placeMenu(*this, kPortraitLayout, view()->bounds().size.height);
     // Must follow the moves above, because the captions and title pictures are placed from the
     // buttons' new frames.
     layoutTextControls();
@@ -326,14 +407,7 @@
 void MainController::layoutLandscape()
 {
     BaseController::layoutLandscape();
-    double h = view()->bounds().size.height;
-    centre(*m_myProgramsButton, 200, h - 500);
-    centre(*m_asanaBaseButton, 824, h - 500);
-    centre(*m_calendarButton, 149, h - 94);
-    centre(*m_optionsButton, 391, h - 94);
-    centre(*m_moreButton, 875, h - 94);
-    if (m_badgeImageButton)
-        m_badgeImageButton->setFrame({ 897, 614, 26, 26 });
+    placeMenu(*this, kLandscapeLayout, view()->bounds().size.height);
     layoutTextControls();
 }
 
@@ -341,17 +415,9 @@
 // every change to them.
 void MainController::layoutTextControls()
 {
-    auto bottom = [](UI::Rect const& r) { return r.origin.y + r.size.height; };
-    auto options = m_optionsButton->frame();
-    auto more = m_moreButton->frame();
-    auto calendar = m_calendarButton->frame();
-    // A caption is 30 high and starts 20 above the button's bottom edge, so it overlaps the button
-    // by 20 and hangs 10 below it. With a bottom edge at 1000 it spans 980 to 1010.
-    m_optionsLabel->setFrame({ options.origin.x, bottom(options) - 20, options.size.width, 30 });
-    m_moreLabel->setFrame({ more.origin.x, bottom(more) - 20, more.size.width, 30 });
-    // The calendar's caption is 10 wider than its button on either side, which gives a longer word
-    // more room before it shrinks.
-    m_calendarLabel->setFrame({ calendar.origin.x - 10, bottom(calendar) - 20, calendar.size.width + 20, 30 });
+    hangCaption(*m_optionsLabel, *this, kOptionsEntry);
+    hangCaption(*m_moreLabel, *this, kMoreEntry);
+    hangCaption(*m_calendarLabel, *this, kCalendarEntry);
     // The title pictures are made in loadView, and both exist once the first one does.
     if (!m_myProgramsTitleImageView)
         return;
